The network inputs stamp what they deliver as TS-188, but a flush sends whatever bytes have arrived. A 188-byte transport packet that spans two flushes is cut in half, and the next output packet starts in the middle of it. Consumers that trust the stamp then lose sync.

When the received data shows a regular sync byte, an output packet should start on it and hold whole transport packets. An incomplete last one should wait for its remaining bytes, and bytes before the first sync should be dropped. Data without a regular sync must still go out as it came. Pausing or stopping may discard an incomplete transport packet.

The flush treats the output packet as a plain byte buffer. It sets the actual length to `m_Written`, sets the format to `FID_TS_188`, and calls `Deliver` on `kOutputPin`. Nothing checks that `m_Written` is a multiple of 188 or that the first byte is a sync byte. The stamp therefore promises a layout that the data has only when the sender's messages happen to be multiples of 188 bytes.

Take a sender whose data is a clean transport stream but arrives in pieces of 1000 bytes, with a flush after each piece. Under the present lines the first output packet has 1000 bytes: five whole transport packets (940 bytes) and the first 60 bytes of a sixth. The second output packet also has 1000 bytes, but it begins 60 bytes into that sixth transport packet, so its first sync byte is at offset 128. Both are stamped TS-188.

With the new behaviour the first flush delivers 940 bytes and keeps 60. The second flush sees 1060 bytes that start with the sync byte, delivers 940 and keeps 120. No received byte is lost, and each delivered packet starts with 0x47 and has a length divisible by 188.

The base class is the right place for this. The derived receivers ask for space, commit bytes and flush, and the format stamp is applied in one place, in `outputFlush`. If each receiver aligned its own data, the same carry-over logic would exist twice, and the code that makes the promise would still not keep it.

The kept bytes need somewhere to live between flushes. A separate buffer member would need a change to the class declaration, and it isn't necessary: the output packet being filled already is a buffer with a write position. I place the incomplete transport packet at the start of a fresh output packet and commit it there, so the next received bytes are written right behind it. If less than one transport packet has arrived, the flush leaves the current output packet as it is and returns.

The leftover bytes have to be copied out before `Deliver`. Once a packet is handed on, a consumer may hold it or probably even work on it, so I don't want to read from it afterwards. A local array of 188 bytes is enough, because the remainder is at most 187 bytes. Taking the next output packet after `releasePacket` also helps when the pool is nearly empty, since the packet just delivered may already be free again.

To take that next packet I call `outputSpace` from the flush instead of repeating the allocator code. At that point `m_Packet` is null, so `outputSpace` cannot call the flush again. If no packet is free, it gives the existing "No free output packet" warning, which is accurate here too, because the remainder really is dropped. The next flush then finds the sync again.

Holding bytes at the front of an output packet affects the room that callers get. One of the receivers asks for `kPacketSize` bytes, which is the full 65536-byte buffer today, so a single held byte would make that request impossible to satisfy. I therefore activate the allocator with 188 more bytes per packet, 65724 in total. With the largest remainder of 187 bytes, 65537 bytes are still free. Over the pool this costs 188 bytes for each of its packets, which is negligible.

The size check in `outputSpace` has to follow the same logic. Today it compares `m_Capacity` with `need`, and only for a newly taken packet. After this change a packet can survive the flush with some bytes in it, so the check must compare the remaining room with `need` and must run in both cases. Otherwise `outputSpace` could return less room than it promises.

Finding the sync needs some care, because 0x47 is also a common payload value. I accept a start offset only if a sync byte stands at every step of 188 from there to the end of the data. Offset 0 is accepted even when its own sync byte is the only one, since that is the normal state of a held remainder. A later offset must have at least one further sync byte behind it, so one stray 0x47 in a short block doesn't cause bytes to be thrown away.

If no offset qualifies, the data goes out unchanged and with the same stamp as today. Dropping it would be stricter, but it would silence a source that currently gets through, such as a stream with 204-byte packets, whose sync bytes do not repeat every 188. It also covers a block with a break in the middle: the whole block is delivered, and alignment resumes with a later block that is regular.

A reconnect is the other interesting case. Suppose 60 bytes are still held from the old connection, and the new one starts with a 1316-byte message of seven transport packets. The flush sees 1376 bytes. Offset 0 fails as soon as a step of 188 lands on a payload byte that is not 0x47, while offset 60 matches all the way to the end. The 60 stale bytes are skipped, the 1316 good bytes are moved to the front of the buffer, and exactly those are delivered. The present lines deliver the two messages separately, with the first one ending in a fragment.

While paused, a flush still discards everything in the packet, including a held beginning. After the resume the data may start anywhere, and the leading fragment is skipped as soon as a regular sync is found. When the worker ends, `releasePacket` returns the output packet to the pool together with any incomplete transport packet. Delivering that fragment would reintroduce the cut this change is meant to prevent.

A test should feed a numbered transport stream in pieces of 1000 bytes and check that the delivered lengths are 940 and 940, that each delivery starts with 0x47, and that the joined output matches the input up to the held remainder. Further cases are a piece shorter than 188 bytes that produces no delivery until it is completed, a stale remainder followed by a fresh stream, and data without sync that comes out unchanged. A request for `kPacketSize` bytes with 187 bytes held should also still succeed.

@@ -2,13 +2,18 @@
  * Carries what the network inputs share. The allocator is made on the first start and kept across
  * runs until UnInitialize. OnStart calls prepare() and then starts a worker running run();
  * stopWorker raises the exit flag and joins it. The worker fills one packet at a time through
- * outputSpace, outputCommit and outputFlush, and the flush stamps the packet TS-188 and delivers
- * it on pin 1000 unless the input is paused. releasePacket drops the held reference after each
- * flush and when the worker ends.
+ * outputSpace, outputCommit and outputFlush. The flush stamps the packet TS-188 and delivers it
+ * on pin 1000 with the whole 188-byte transport packets received so far; an incomplete last one
+ * is carried over to the next output packet. Data in which the sync byte does not repeat
+ * regularly goes out as it came, and while the input is paused everything is dropped.
+ * releasePacket drops the held reference after each delivery, at a flush while paused and when
+ * the worker ends.
  */
 #include "StreamInputBase.h"
 
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "StreamPacketAllocator.h"
@@ -22,6 +27,47 @@
 constexpr unsigned int kThreadPriority = 30;
 constexpr int kPauseSliceMs = 20;
 
+// A transport packet: its length and the byte each one starts with.
+constexpr unsigned int kTransportPacketBytes = 188;
+constexpr std::uint8_t kTransportSyncByte = 0x47;
+
+// How received data divides into transport packets: the bytes in front of the first one, the
+// bytes of the whole ones, and the bytes of the incomplete one at the end.
+struct TransportSplit
+{
+    std::size_t lead;
+    std::size_t whole;
+    std::size_t rest;
+};
+
+// True when a sync byte stands at offset and at every further step of 188 bytes in the data.
+bool syncRepeatsFrom(std::uint8_t const* data, std::size_t size, std::size_t offset)
+{
+    for (std::size_t at = offset; at < size; at += kTransportPacketBytes) {
+        if (data[at] != kTransportSyncByte)
+            return false;
+    }
+    return true;
+}
+
+// 1060 bytes that start with a sync byte give {0, 940, 120}. The same bytes behind 60 stale ones
+// give {60, 940, 120}. Data without a regular sync counts as whole, so that it is passed on
+// unchanged.
+TransportSplit splitTransport(std::uint8_t const* data, std::size_t size)
+{
+    for (std::size_t lead = 0; lead < kTransportPacketBytes; ++lead) {
+        // 0x47 is also a common payload value: a start behind the first byte counts only when at
+        // least one more sync byte confirms it.
+        if (lead > 0 && lead + kTransportPacketBytes >= size)
+            break;
+        if (!syncRepeatsFrom(data, size, lead))
+            continue;
+        std::size_t const rest = (size - lead) % kTransportPacketBytes;
+        return {lead, size - lead - rest, rest};
+    }
+    return {0, size, 0};
+}
+
 } // namespace
 
 CStreamInputBase::CStreamInputBase(char const* interfaceParameter)
@@ -60,7 +106,9 @@
 {
     if (!m_Allocator) {
         CRefHolder<CStreamPacketAllocator> made(new CStreamPacketAllocator(m_Name.charArray(), 0, 0));
-        if (made->activate(kPacketCount, kPacketSize) != BV_OK) {
+        // The extra bytes hold an incomplete transport packet carried over by outputFlush, so
+        // that a need of kPacketSize still fits behind it.
+        if (made->activate(kPacketCount, kPacketSize + kTransportPacketBytes) != BV_OK) {
             TraceLine(BV_TRACE_ERROR, __LINE__, __func__, "Cannot activate the allocator");
             return BV_FAIL;
         }
@@ -119,7 +167,8 @@
 {
     auto* input = static_cast<CStreamInputBase*>(self);
     input->run();
-    // Any packet still held when run() returns, filled or not, goes back to the pool here.
+    // Any packet still held when run() returns, filled or not, goes back to the pool here. An
+    // incomplete transport packet waiting in it is dropped: its end will not come any more.
     input->releasePacket();
     return 0;
 }
@@ -153,8 +202,9 @@
 
 std::uint8_t* CStreamInputBase::outputSpace(std::size_t need, std::size_t* available)
 {
-    // A packet of 65536 bytes with 64500 written has 1036 left; a need of 1500 delivers it first
-    // and takes a fresh one.
+    // A packet of 65724 bytes with 64500 written has 1224 left; a need of 1500 delivers it first.
+    // The flush may leave a fresh packet that begins with an incomplete transport packet, and the
+    // new data then goes right behind that.
     if (m_Packet && m_Capacity - m_Written < need)
         outputFlush();
     if (!m_Packet) {
@@ -175,12 +225,12 @@
         m_Data = data;
         m_Capacity = size;
         m_Written = 0;
-        // A packet smaller than need can never hold the data, so it is given back at once and the
-        // data is dropped.
-        if (m_Capacity < need) {
-            releasePacket();
-            return nullptr;
-        }
+    }
+    // At most an incomplete transport packet is in front of the free room here. A need that does
+    // not fit even so cannot be met: the packet is given back and the data is dropped.
+    if (m_Capacity - m_Written < need) {
+        releasePacket();
+        return nullptr;
     }
     *available = m_Capacity - m_Written;
     return m_Data + m_Written;
@@ -195,14 +245,38 @@
 {
     if (!m_Packet || m_Written == 0)
         return;
-    // While paused the data is discarded, but the packet is still released.
-    if (!m_Paused) {
-        m_Packet->putActualDataLength(static_cast<unsigned int>(m_Written));
-        m_Packet->putFormatID(FID_TS_188);
-        Deliver(kOutputPin, m_Packet);
-        m_DropReported = false;
-    }
+    // While paused the data is discarded, but the packet is still released. After the resume the
+    // data may begin anywhere in a transport packet; the split below finds the next start.
+    if (m_Paused) {
+        releasePacket();
+        return;
+    }
+    TransportSplit const split = splitTransport(m_Data, m_Written);
+    // Less than one transport packet so far: it stays where it is until the rest arrives.
+    if (split.whole == 0)
+        return;
+    // The incomplete end is copied out before the delivery, because the consumers may keep the
+    // packet and use it from then on.
+    std::array<std::uint8_t, kTransportPacketBytes> rest;
+    std::memcpy(rest.data(), m_Data + split.lead + split.whole, split.rest);
+    // The payload always begins at the start of the buffer, so skipped bytes are closed up.
+    if (split.lead > 0)
+        std::memmove(m_Data, m_Data + split.lead, split.whole);
+    m_Packet->putActualDataLength(static_cast<unsigned int>(split.whole));
+    m_Packet->putFormatID(FID_TS_188);
+    Deliver(kOutputPin, m_Packet);
+    m_DropReported = false;
     releasePacket();
+    if (split.rest == 0)
+        return;
+    // No packet is held now, so outputSpace takes a fresh one and does not come back here. When
+    // none is free it reports that, and the incomplete end is lost.
+    std::size_t available = 0;
+    std::uint8_t* const space = outputSpace(split.rest, &available);
+    if (!space)
+        return;
+    std::memcpy(space, rest.data(), split.rest);
+    outputCommit(split.rest);
 }
 
 void CStreamInputBase::releasePacket()
